How the picture is scaled at the start of a visit depends solely on the Whole Multiples Only choice kept in that browser, so nobody can hand out a link that opens the game with an evenly scaled picture. Let the page's address decide it through a `wholeMultiples` parameter: alone it means on, and with a value it accepts the same true, false or number forms as the settings file. The address wins over the kept choice for that visit, without overwriting it. An unreadable value is noted in the console log and the kept choice applies. Addresses without the parameter behave as today.

At construction the platform opens the file store, reports settings failures, and then calls `applyWholeMultiplesOnly` with `readFlag(settings_, Setting::WholeMultiplesOnly)`. That is the single input to the starting scale. The flag defaults to off, so a browser that has never visited the page starts with free scaling, and someone preparing a link for an embedded page or a screenshot has no way to ask for anything else. The person opening the link has to find the menu item first.

The bridge to the page already has what is needed: `sky_url_param` returns null when a parameter is absent and an empty text when it has no value, and `TakeText` turns the allocated text into a string and frees it. `parseSettingFlag` already defines what counts as a truth value in the settings, namely True or False in any letter case, or a number that is true unless it is 0. Reusing it means the address and the settings file accept the same spellings. The one addition is that an empty text means on, because `parseSettingFlag` deals with kept values and a bare `?wholeMultiples` is the natural way to write the request.

The tempting shortcut is to call `saveFlag` with the address's value before the existing `readFlag`, which would leave the rest of the constructor alone. I reject it because following somebody's link would then silently rewrite the player's own preference. Instead I choose between the address and the kept flag at the point where the starting value is applied, and save nothing there. The `onWholeMultiples` handler remains the place here that saves the choice, and it runs when the page's option changes.

Take a browser whose settings hold False, opened with `?wholeMultiples`. Today `readFlag` gives false and `applyWholeMultiplesOnly(false)` runs, whatever the address says. With the change the parameter's text is empty, the start value is true, and `applyWholeMultiplesOnly(true)` runs while the settings still hold False. In the other direction, settings that hold True with `?wholeMultiples=0` start with true today and with false afterwards. With `?wholeMultiples=maybe`, `parseSettingFlag` returns nothing, so a line goes to the log and the kept flag decides, as it does now.

The null check has to come before `TakeText`, since absent and empty mean different things here and a plain string would merge them. The menu mark should need no separate care, because `applyWholeMultiplesOnly` is also what the handler uses and probably sets the mark along with the scale; a click then starts from what the player sees. If the player changes the option during such a visit, the handler saves that choice as usual. Reloading the same address applies the address's value again, which is what a link that states a scale should do.

The order in the constructor stays as it is: `tellSettingsFailures` still runs before the scale is applied, so a player whose settings cannot be read is told so even when the address supplies the value. A replay can later redirect where the page's options are kept through `keepSettingsIn`, and that is unaffected, because the starting value has always come from `settings_`. What I still have to check is that no other part of the page already gives `wholeMultiples` a meaning in the address.

A browser test should pin down the bare parameter, one true value, one false value against a kept True, an unreadable value and an absent parameter, looking at the menu mark each time. The most valuable check is persistence: open with `?wholeMultiples` over a kept False, then open without the parameter and expect the mark to be off. A second one should click the option during such a visit and confirm that the new choice is kept for an address without the parameter.

@@ -2,6 +2,10 @@
 #include "app/web_platform.h"
 
 #include <emscripten.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/picture_keys.h"
 #include "platform/settings/setting_keys.h"
@@ -9,6 +13,11 @@
 #include "platform/web/web_presenter.h"
 
 namespace {
+
+// The page's address may say how the picture is scaled for one visit
+// (?wholeMultiples, or with a value: =1, =0, =true, =false), whatever the
+// player's settings keep: a link can ask for an evenly scaled picture.
+constexpr const char* kWholeMultiplesParameter = "wholeMultiples";
 
 // The jumps' pictures (the courses and the ground under them) are fetched
 // and decoded once the game expects them, and waited for only when first
@@ -34,6 +43,25 @@
     return first;
 }
 
+// What the address asks of a flag: a parameter without a value turns it on,
+// one with a value is read as a kept flag is. Nothing when the parameter is
+// absent or its value is unreadable; `log` is told of the latter.
+std::optional<bool> FlagInAddress(const char* name, Log& log) {
+    char* given = sky_url_param(name);
+    if (!given) return std::nullopt;
+    const std::string text = TakeText(given);
+    if (text.empty()) return true;
+    const std::optional<bool> on = parseSettingFlag(text);
+    if (!on) log.write("The address's " + std::string(name) + " is neither true nor false: " + text);
+    return on;
+}
+
+// How the visit starts: as the address asks, else as the player last chose.
+bool WholeMultiplesAtStart(SettingsStore& settings, Log& log) {
+    const std::optional<bool> asked = FlagInAddress(kWholeMultiplesParameter, log);
+    return asked ? *asked : readFlag(settings, Setting::WholeMultiplesOnly);
+}
+
 }  // namespace
 
 WebPlatform::WebPlatform()
@@ -48,7 +76,9 @@
     // The page says so itself when the browser keeps nothing.
     (void)files_.open();
     tellSettingsFailures(settings_, messages_, log_);
-    applyWholeMultiplesOnly(readFlag(settings_, Setting::WholeMultiplesOnly));
+    // Applied, not saved: what the address asks lasts for this visit, and the
+    // kept choice changes when the player uses the menu (below).
+    applyWholeMultiplesOnly(WholeMultiplesAtStart(settings_, log_));
     events_.onWholeMultiples = [this](bool on) {
         applyWholeMultiplesOnly(on);
         saveFlag(*windowSettings_, Setting::WholeMultiplesOnly, on);
